When the intro goes fullscreen and the display offers the requested size at several refresh rates, the first listed mode is used, whatever rate the user's desktop runs at. A 60 Hz desktop can thus be switched to 75 Hz for no reason. Among otherwise equal modes, please prefer the refresh rate closest to the desktop's. Whether a size is accepted or refused must not change.

PlatChangeDisplayMode walks the modes of display 0 and skips those of the wrong size. It also skips those of the wrong depth when depthOffered is set. The first mode that survives goes into fullscreenMode, and the function returns true at once. The refresh_rate of the mode is never looked at, so the order of SDL's list decides the rate. SDL documents that order as highest rate first among modes of the same size and format, so in practice the scene gets the fastest rate offered, not the one the user chose for the monitor.

Take a 60 Hz desktop whose display lists 640 x 480 in one format at 75, 72 and 60 Hz. The present loop stores the 75 Hz mode and returns. With the new comparison, 75 is taken first at a distance of 15, then 72 replaces it at 12, and 60 replaces that at 0, so 60 Hz is stored. On a 144 Hz desktop with the same list, 75 is already the nearest, at a distance of 69, and it stays, so the result there is the same as today.

I compare distances and do not ask for an exact match, because SDL2 reports the rate as a whole number, and a nominal 60 Hz mode may come back as 59. An exact test would then miss it and fall back to the fastest mode, whereas the nearest rate still finds it. I also considered SDL_GetClosestDisplayMode, but the function's own comment explains that the mode is looked for here because SDL can silently use another size. The explicit search with its depth rule is worth keeping, and the rate only has to break ties within it.

The rate must not override the choice of format. When the display offers no mode of the requested depth, modes of different formats can all pass the filter, and a slower mode in a poorer format could win on rate alone. So the first fitting mode fixes the format, and later modes compete only if their format is equal. A rate of 0 means that SDL does not know it: if the desktop's rate is unknown, the first mode stays as it does now, and a candidate with an unknown rate never replaces the chosen mode. The comparison is strict, so the earlier mode also wins a tie.

The loop now runs to the end of the list, and the return value becomes fullscreenModeSet, which is cleared before the search. It is therefore true exactly when some mode fits, as before. That matters because the shell treats false as a refused display mode when it opens fullscreen. The stored mode is applied later, when the window is made, and its rate probably goes along with it, since the whole SDL_DisplayMode is kept. A test would need a display with a known list of modes; it should pin down the 60 Hz and 144 Hz cases, an unknown desktop rate, and the refusal of a size that is not listed.

@@ -77,10 +77,23 @@
     return true;
 }
 
+// Whether `candidate` refreshes nearer to the desktop's rate than `chosen` does. SDL gives an unknown rate
+// as 0: without the desktop's rate, or the candidate's, the mode already chosen stays.
+static bool NearerDesktopRate(const SDL_DisplayMode& candidate, const SDL_DisplayMode& chosen, int desktopRate)
+{
+    if (desktopRate == 0 || candidate.refresh_rate == 0) {
+        return false;
+    }
+    return std::abs(candidate.refresh_rate - desktopRate) < std::abs(chosen.refresh_rate - desktopRate);
+}
+
 bool PlatChangeDisplayMode(int width, int height, int bits)
 {
     // SDL reports success even when it silently uses another size, so the mode is looked for here. Depth
     // is matched only where the display offers modes of that depth (a 24-bit desktop offers none of 16).
+    // Of the refresh rates offered, the one nearest to the desktop's is taken: the user chose that one.
+    SDL_DisplayMode desktop;
+    const int desktopRate = SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop.refresh_rate : 0;
     fullscreenModeSet = false;
     int count = SDL_GetNumDisplayModes(0);
     bool depthOffered = false;
@@ -98,11 +111,15 @@
         if (depthOffered && static_cast<int>(SDL_BITSPERPIXEL(mode.format)) != bits) {
             continue;
         }
+        // The first mode that fits settles the pixel format; the rate decides only among modes of that format.
+        if (fullscreenModeSet && (mode.format != fullscreenMode.format ||
+                                  !NearerDesktopRate(mode, fullscreenMode, desktopRate))) {
+            continue;
+        }
         fullscreenMode = mode;
         fullscreenModeSet = true;
-        return true;
-    }
-    return false;
+    }
+    return fullscreenModeSet;
 }
 
 void PlatRestoreDisplayMode()
